The volume burst benchmark states that the client sends at most one volume command per 100 ms, but its table gives only a request count, so two commands sent almost together go unnoticed. Each row should also show the shortest and the longest time between consecutive requests in that round.

The time to the final level is misleading too: when the wait runs out after 10 seconds, the row shows the elapsed time as if the level had arrived. Such a row should be recognisable as a miss. Keep the existing columns in their present order.

The comment at the top of this benchmark makes three claims about the client: one volume command in flight, one per 100 ms at most, and the latest level last. The table supports the last claim through the final level, but it supports the 100 ms claim only indirectly. A row holds the device delay, the number of requests, the final level and the milliseconds until that level. A count says how many requests arrived during the round, not how they were distributed, so a reader cannot tell even pacing from a pair of requests sent back to back followed by a long pause.

Suppose three requests reach the device at 0, 4 and 204 ms. The present row prints 3 for them, and it prints the same 3 for requests at 0, 102 and 204 ms, although the first sequence breaks the 100 ms rule and the second keeps it. An average would not help, because it is 102 ms in both cases. With the shortest and longest gap in the row, the first sequence shows 4 and 200, and the second shows 102 and 102. That is why I report the two extremes and not a mean. The longest gap is worth its column as well, since it shows how long the device goes without a new level while the user is still scrolling.

The simulator already holds what I need. `requests()` returns records that each carry a `steady_clock` time point, and `commands()` is the list of command texts of those same records. I therefore take `requests()` once per round and use it for both the count and the gaps, so that the numbers in a row describe the same set of requests. The count keeps its meaning. Timestamping in the benchmark's own loop would be worse, because it would measure when the loop notices a change and not when the device records a request.

The second weakness is the wait for the final level. The loop ends either when the volume equals `20 + notches` or when 10000 ms have passed, and `ms` takes `t.elapsed()` in both cases. If the device stays at 60 instead of 70, the row prints 60 and a time of about 10000, which looks like a very slow success. I check the volume again right after the loop and set `ms` to -1 when the level is not there. The same row then prints 60 and -1.

The gaps need a value for the case where none exists. With zero requests or one request there is no pair to compare, so both fields stay at -1. With exactly two requests, both fields hold the same gap. Using -1 for every absent time means that one remark in the first printed line explains all of them. The first pair has to set the shortest gap directly, because taking the minimum with the initial -1 would keep -1 for good. The longest gap has no such problem, since any real gap is larger than -1.

Gaps are rounded down to whole milliseconds. A printed 100 thus means at least 100 ms, while 99.6 ms prints as 99. Arrival times also include scheduling and socket delays, so two commands sent 100 ms apart can arrive slightly closer together than that. For this reason I only report the gaps and do not turn a value below 100 into a failing exit; the header comment says "about 100 ms or more" for the same reason. The new columns go after the existing ones, so anything that reads the table by position still finds the old values where they were.

If a test is ever written for the gap calculation, it should pin down an empty list, a single request, two requests, and an uneven sequence such as 0, 4 and 204 ms. The uneven sequence matters most, because it catches both a wrong starting value for the minimum and a comparison with the first request instead of the previous one.

@@ -1,7 +1,8 @@
 // Fifty wheel notches in half a second from one WiiMClient to the simulator on loopback, as a
 // fast scroll makes them, against a device answering in 2 ms and one answering in 40 ms: how
-// many requests reach the device, and how long until it has the final level. One volume
-// command in flight and one per 100 ms at most, the latest level last.
+// many requests reach the device and how far apart, and how long until it has the final
+// level. One volume command in flight and one per 100 ms at most, the latest level last: the
+// shortest gap should be about 100 ms or more.
 #include "DeviceSimulator.h"
 #include "MainQueue.h"
 #include "QtMainQueue.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace knobly;
 
@@ -22,6 +26,25 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms - int(t.elapsed()));
+}
+
+// The shortest and the longest time between two requests in a row, in whole milliseconds
+// rounded down; -1 when fewer than two came.
+struct Gaps {
+    long long shortest = -1;
+    long long longest = -1;
+};
+
+Gaps gapsBetween(const std::vector<devicesim::RequestRecord> &requests) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 requests[i].time - requests[i - 1].time)
+                                 .count();
+        gaps.shortest = i == 1 ? ms : std::min(gaps.shortest, ms);
+        gaps.longest = std::max(gaps.longest, ms);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -36,9 +59,10 @@
         return 1;
     }
     constexpr int notches = 50, spacingMs = 10;
-    std::printf("volume_burst: %d one-step notches %d ms apart\n", notches, spacingMs);
-    std::printf("%-8s %-9s %-12s %s\n", "device", "requests", "final level",
-                "ms to the final level");
+    std::printf("volume_burst: %d one-step notches %d ms apart; -1 ms: it did not happen\n",
+                notches, spacingMs);
+    std::printf("%-8s %-9s %-12s %-22s %-12s %s\n", "device", "requests", "final level",
+                "ms to the final level", "min gap ms", "max gap ms");
     for (const int deviceMs : {2, 40}) {
         for (int round = 0; round < 3; ++round) {
             sim.setFault(devicesim::Fault::Delay, deviceMs);
@@ -55,11 +79,14 @@
             }
             while (sim.volume() != 20 + notches && t.elapsed() < 10000)
                 turnLoopFor(1);
-            const qint64 ms = t.elapsed();
+            // The wait also ends when the level never comes: that is no time to report.
+            const qint64 ms = sim.volume() == 20 + notches ? t.elapsed() : -1;
             turnLoopFor(300); // nothing after the final level
-            std::printf("%-8s %-9zu %-12d %lld\n",
-                        qPrintable(QStringLiteral("%1 ms").arg(deviceMs)), sim.commands().size(),
-                        sim.volume(), static_cast<long long>(ms));
+            const std::vector<devicesim::RequestRecord> requests = sim.requests();
+            const Gaps gaps = gapsBetween(requests);
+            std::printf("%-8s %-9zu %-12d %-22lld %-12lld %lld\n",
+                        qPrintable(QStringLiteral("%1 ms").arg(deviceMs)), requests.size(),
+                        sim.volume(), static_cast<long long>(ms), gaps.shortest, gaps.longest);
         }
     }
     return 0;
